Binding a listener to a link-local IPv6 address such as fe80::1 fails with EINVAL, even when an interface of the host holds that address. The kernel wants to know which interface is meant, and our address type has no field for it. An operator therefore cannot serve DNS on a link-local address.

bindSocket should bind such an address on the interface that holds it. If no interface holds it, or several do, the bind should be refused as it is today. If the interfaces cannot be read, return that error. Other addresses must bind as before.

An IPv6 address in fe80::/10 is only meaningful together with a link, because the same address can exist on each interface of a host. Linux takes the link from sin6_scope_id in the sockaddr_in6, and bind refuses a link-local address with EINVAL when that field is 0 and the socket is not tied to an interface in some other way. Nothing in the present code supplies the field.

The cause lies in the conversion. SocketAddress::from writes the family, the port and the sixteen address bytes, and then sets length. The storage starts zeroed, so sin6_scope_id is 0 for every IPv6 address. The platform type holds only bytes, a family and a port, so from has no interface it could write. In the other direction, toAddress passes on the address bytes and the port, which drops any scope id the kernel had supplied.

bindSocket then gives local.data() to bind unchanged. Take fe80::1 port 53, held by the interface with index 2. Today the socket is created, IPV6_V6ONLY is set, and bind sees scope id 0 and fails with EINVAL, so the caller gets -1 and that error. With the scope id filled in, bind sees fe80::1 with scope id 2 and can succeed, and the caller gets the descriptor.

The information is available from the system. getifaddrs lists the addresses of the interfaces, and for a link-local IPv6 entry the C library fills sin6_scope_id with the interface index. Comparing the sixteen bytes of each AF_INET6 entry with the wanted address therefore finds the right scope id without a second lookup by interface name. The program already reads ifa_addr entries when it handles its command line, so this is not a new kind of dependency for it.

I considered carrying the scope id in the platform address instead. That would change its parsing, its text form and its equality, and it would reach far beyond the socket layer. I also considered doing the lookup in from, but from is noexcept and is also used for upstream addresses. An upstream address belongs to another host, so searching our own interfaces for it would be pointless. Only a local address can be expected among them, and bindSocket is the place where an address is known to be local.

The lookup belongs among the steps of bindSocket, directly before bind. Those steps stop at the first failure and keep its errno, and the function promises the errno of the step that failed. If getifaddrs fails, for instance because no descriptor is left for it, setScope returns false and that errno becomes the reason. Letting bind run anyway would report EINVAL, which would point the operator at the address instead of at the real shortage.

Two outcomes of the search deserve care. If no interface holds the address, the scope id stays 0 and bind refuses it with EINVAL, exactly as now. If two interfaces hold it, which can happen when they share a hardware address, choosing the first would make the result depend on the order of the list. I prefer to leave the scope id at 0 in that case too, so that the kernel refuses the bind and the service does not quietly listen on the wrong link. Repeated entries with the same scope id do not count as two interfaces.

An entry can have a null ifa_addr, so that has to be checked before its family is read. The list must be released on every path after getifaddrs has succeeded. The loop only ever leaves by ending or by break, and freeifaddrs follows it directly, so one call is enough.

The lookup should run only where it is needed. An IPv4 address, a global IPv6 address, "::" and "::1" all fail the link-local test, so setScope returns true without reading the interfaces. For 0.0.0.0 port 53, for example, bind gets the same bytes and length before and after. A link-local address that already has a scope id is left alone as well, since whoever filled it in knew the link.

The parameter local is a const reference, so bindSocket needs a copy to complete. SocketAddress is a plain struct, and one copy per bind costs nothing that matters. Its length is already sizeof v6 for an IPv6 address, which includes the scope id, so length needs no adjustment. The signature stays as it is, and so do the calls that the UDP, TCP and metrics listeners make.

Those callers read the bound address back with boundTo, which returns the storage that the kernel filled in, so they should see the scope id as well. The UDP and TCP listeners fall back to their own unscoped address only when boundTo gives nothing. The comments on from and toAddress should say that the scope id is absent or dropped there, because a reader who meets the lookup in bindSocket will otherwise wonder why the conversion does not deal with it.

A test should take a link-local address from the interfaces of the machine, bind a datagram socket to it with port 0, and check that error is empty and that the sin6_scope_id from boundTo matches the interface. It has to be skipped where no such address exists, or where several interfaces share it. A second test can bind a link-local address that no interface holds and expect EINVAL with fd equal to -1. Binding "::1" and 127.0.0.1 should also be covered, to pin down that ordinary addresses are unaffected.

@@ -2,11 +2,13 @@
  * Converts between the platform address type and kernel sockaddr storage, reads the address a
  * socket is bound to, and makes bound, optionally listening sockets. Only IPv4 and IPv6 are
  * handled; other families give nullopt or port 0. bindSocket returns the descriptor with no error,
- * or -1 with the errno of the step that failed.
+ * or -1 with the errno of the step that failed. A link-local IPv6 address is bound on the interface
+ * that holds it: the platform address type names no interface, so bindSocket looks it up.
  */
 #include "platform/linux/socket_address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -16,6 +18,59 @@
 #include "platform/linux/system_error.h"
 
 namespace sieveharbor::platform::linux_host {
+
+namespace {
+
+// Whether bind would refuse address for want of an interface: link-local IPv6 with no scope id.
+bool lacksScope(const SocketAddress& address) {
+    if (address.family() != AF_INET6) {
+        return false;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0;
+}
+
+// The scope id with which entry holds the link-local address; 0 when it holds another address.
+std::uint32_t scopeIn(const ifaddrs& entry, const in6_addr& address) {
+    // An interface without an address can be listed with a null ifa_addr.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6) {
+        return 0;
+    }
+    const auto& v6 = *reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    return std::memcmp(&v6.sin6_addr, &address, sizeof address) == 0 ? v6.sin6_scope_id : 0;
+}
+
+// Gives a link-local address the scope id of the one interface that holds it. When none or several
+// do, the scope id stays 0 and bind refuses the address. False, with errno set, when the interfaces
+// cannot be read.
+bool setScope(SocketAddress& address) {
+    if (!lacksScope(address)) {
+        return true;
+    }
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return false;
+    }
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+    std::uint32_t scope = 0;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        const std::uint32_t found = scopeIn(*entry, v6.sin6_addr);
+        if (found == 0 || found == scope) {
+            continue;
+        }
+        if (scope != 0) {
+            // A second interface holds the address too: picking either would be a guess.
+            scope = 0;
+            break;
+        }
+        scope = found;
+    }
+    ::freeifaddrs(first);
+    v6.sin6_scope_id = scope;
+    return true;
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::from(const platform::SocketAddress& address) noexcept {
     SocketAddress out;
@@ -28,6 +83,8 @@
         // The port is stored in network order: 53 becomes the bytes 0x00 0x35.
         v6.sin6_port = htons(address.port());
         std::memcpy(&v6.sin6_addr, bytes.data(), bytes.size());
+        // sin6_scope_id stays 0, since address names no interface; bindSocket finds it for a local
+        // address that needs one.
         // length tells connect and bind how much of storage to read.
         out.length = sizeof v6;
     } else {
@@ -40,7 +97,8 @@
     return out;
 }
 
-// Other families give nullopt; address must point to a sockaddr of the family it names.
+// Other families give nullopt; address must point to a sockaddr of the family it names. The result
+// has only the address bytes and the port: the scope id of an IPv6 address is dropped.
 std::optional<platform::SocketAddress> SocketAddress::toAddress(const sockaddr* address) noexcept {
     if (address->sa_family == AF_INET) {
         const auto& v4 = *reinterpret_cast<const sockaddr_in*>(address);
@@ -79,7 +137,9 @@
 }
 
 BoundSocket bindSocket(const SocketAddress& local, int type, BindOptions options) {
-    const int fd = ::socket(local.family(), type, 0);
+    // A copy, as setScope may have to complete it.
+    SocketAddress target = local;
+    const int fd = ::socket(target.family(), type, 0);
     const int on = 1;
     const auto set = [&](int level, int name) {
         return ::setsockopt(fd, level, name, &on, sizeof on) == 0;
@@ -88,8 +148,8 @@
     // taking IPv4 traffic too, so an IPv4 socket can bind the same port.
     const bool ok = fd >= 0 && (!options.reuseAddress || set(SOL_SOCKET, SO_REUSEADDR)) &&
                     (!options.reusePort || set(SOL_SOCKET, SO_REUSEPORT)) &&
-                    (local.family() != AF_INET6 || set(IPPROTO_IPV6, IPV6_V6ONLY)) &&
-                    ::bind(fd, local.data(), local.length) == 0 &&
+                    (target.family() != AF_INET6 || set(IPPROTO_IPV6, IPV6_V6ONLY)) &&
+                    setScope(target) && ::bind(fd, target.data(), target.length) == 0 &&
                     (!options.listen || ::listen(fd, SOMAXCONN) == 0);
     if (ok) {
         return {fd, {}};
